When a copy between two servers fails with an input/output error and the file is passed on again, progress stays where the first pass stopped, even if a later pass succeeds. Progress should keep counting in later passes: bytes already counted must not be counted again, but bytes beyond that point should be reported, so that a successful copy does not end with its count short.

CopyFile hands the caller's `progress` to the first PassOnce only. If that pass ends with kErrInputOutput, the loop runs up to two more passes, because kMostPasses is 3, and gives each of them nullptr in its place. The comment states the aim: nothing is counted twice. The price is that whatever lies beyond the point where the first pass broke off is not counted at all. The transfer layer passes `job.progress` here, so a copy that recovers probably leaves its job looking unfinished.

Simply passing `progress` to every pass would be worse, since each pass starts at the beginning of the file and would count the same bytes again. Reporting the remainder in one call after a successful pass would fix the total, but progress would stand still during the whole retry. So I compare two numbers: how far the current pass has come, and how far any pass has been counted. Only the difference beyond the second number goes to the caller.

ProgressFn is a plain function pointer without a context argument, so a capturing lambda does not fit. A small class holds the two numbers, and a static function reaches the active object through a thread_local pointer. This is safe because the interface promises that progress runs on the calling thread, and it keeps copies on different threads apart. If the caller passes null, the passes still get null.

Take a file of 100 bytes whose first pass reports 30 and 30 and then fails with kErrInputOutput, after which a second pass moves 40, 40 and 20. Today the caller is told of 60 bytes and hears nothing more. With the counter, the first 40 stay silent because 40 is below 60, the next call brings the position to 80 and reports 20, and the last one reports 20, which makes 100. If the second pass breaks at 40 and a third completes, the mark of 60 still holds, because it never moves back. In a first pass the position and the mark are equal before each call, so every call is forwarded with its own values, even one of zero bytes. A later pass that lands exactly on the mark forwards a call of zero bytes, which adds nothing to a sum.

The second callback argument is handed on as it comes, and the caller's return value is returned whenever the caller is called. For silent bytes the counter returns 0, which I take to mean "go on"; how the download treats that value still has to be checked, as does whether the transfer layer tops up the count itself after a retry. A test should let an upload break once with an input/output error, let the next pass succeed, and expect the reported bytes to sum to exactly the file size. A second case should check that a copy without a retry gives the same sum.

@@ -33,6 +33,35 @@
 };
 
 constexpr int kMostPasses = 3;
+
+// Tells the caller's progress of each byte of the file once, however many passes
+// it takes. The callback has no context of its own, so the thread keeps it.
+class CountOnce {
+ public:
+  explicit CountOnce(ProgressFn progress) : progress_(progress) { current_ = this; }
+  ~CountOnce() { current_ = nullptr; }
+  CountOnce(const CountOnce&) = delete;
+  CountOnce& operator=(const CountOnce&) = delete;
+
+  // To be called before the file is passed on from its start again.
+  void Restart() { passed_ = 0; }
+  [[nodiscard]] ProgressFn callback() const { return progress_ == nullptr ? nullptr : &Count; }
+
+ private:
+  static int Count(unsigned long long bytes, unsigned long long other) {
+    CountOnce& self = *current_;
+    self.passed_ += bytes;
+    if (self.passed_ < self.counted_) return 0;
+    const unsigned long long fresh = self.passed_ - self.counted_;
+    self.counted_ = self.passed_;
+    return self.progress_(fresh, other);
+  }
+
+  inline static thread_local CountOnce* current_ = nullptr;
+  ProgressFn progress_;
+  unsigned long long passed_ = 0;   // by the present pass
+  unsigned long long counted_ = 0;  // by all passes
+};
 
 struct Passage {
   Cloud* source;
@@ -80,12 +109,14 @@
   // An upload that fails closes its end of the pipe under the download.
   const NoBrokenPipeSignal guard;
   const Passage file{source, dest, sourcePath, destPath, size};
-  int code = PassOnce(file, progress, cancel, readSize);
+  CountOnce counter(progress);
+  int code = PassOnce(file, counter.callback(), cancel, readSize);
   // A pipe cannot go back to where a broken upload stopped, so the file is passed
-  // on from its start again. Nothing is counted twice.
+  // on from its start again. Only what no earlier pass has counted is counted then.
   for (int pass = 1; pass < kMostPasses && code == core::kErrInputOutput; ++pass) {
     if (cancel != nullptr && cancel() != 0) break;
-    code = PassOnce(file, nullptr, cancel, readSize);
+    counter.Restart();
+    code = PassOnce(file, counter.callback(), cancel, readSize);
   }
   if (code == core::kErrNone) return true;
   VLIBCErrSetEx(code, __FILE__, __LINE__);
